When the signing tool fails inside the signing tests' `sign()` helper, a test shows only an exit status, because whatever the tool prints on standard error is discarded. The over-the-bound test needs that output, so it repeats the tool's whole command line by hand. Please make the tool's error output available after any `sign()` run, show it when a signing that should succeed fails, and have the over-the-bound test use the helper. Please also check that a record refused as not strict JSON leaves no signature, and leaves an earlier document and signature unchanged.

`sign()` starts the tool with `testing::only_environment({})` and sets nothing else, so the child's standard error goes to the `ChildOptions` default, `/dev/null`. The helper returns only the exit status. If a signing that should succeed returns 1, the assertion reports 1 against 0, and the one sentence in which the tool could explain itself is gone.

The test for the document over the bound already pays for this gap. It has to compare the tool's message, so it writes `record.json` itself, builds the tool's path again, sets `options.errors` and repeats every argument that `sign()` passes. The two command lines have to be kept in step by hand: a new required argument for the tool would have to be added in both.

The smallest cure is for `sign()` to always send standard error to `errors.txt` in `dir_`, with a short accessor, `errors()`, that reads it back. I considered an optional parameter for the error path, but then a test would have to foresee that it needs the message, and an unexpected failure is exactly the case where nobody does. Returning a struct with status and text would change every call for no gain, since most tests only compare the status. With the accessor, existing calls keep their form and their `int` result.

Stale text is the edge case to consider, since one test may call `sign()` twice. The child opens its error file with `O_TRUNC`, so each started run begins with an empty file and `errors()` describes the latest one. A tool that is killed or hangs gives -1 and may have printed nothing; the assertion then shows an empty message, which is no worse than now. The streamed `errors()` is evaluated only when an assertion fails, so passing tests do not read the file for it. The helper's comment speaks of three files, so it has to mention the fourth.

For the over-the-bound case the inputs stay the same. `record_of(kMaxSignedDocumentBytes + 1)` is a record of 8,388,609 bytes, signed as `client-files-7.json` in the context `client-files`. Today the hand-built command gives status 1 and leaves the sentence with both sizes in `errors.txt`. Through `sign()` the same arguments, environment and error path are used, so the status is still 1 and `errors()` gives the same sentence. The comparisons of the document's size and the signature text that follow remain as they are.

The refusal of a record that is not strict JSON is checked more thinly. For `{"a":1,"a":2}` the test expects status 1 and no `doc`, but says nothing about `doc.sig`. A signature without its document would be a misleading leftover, so I want both absences checked. The tool should have nothing to sign once the record is refused, so this probably holds by construction, and the test pins it down.

That test also starts from a folder with no earlier document or signature, so it cannot tell whether a refusal disturbs files that are already there. The over-the-bound test asks that question only for a document that is too large. I add a case that signs `{"schemaVersion":1}`, keeps both texts, and then offers `{"schemaVersion":1,"schemaVersion":2}`. The first run should give 0 and a document equal to its input, which is already compact. The second should give 1, with both files byte for byte as before. I also assert that the first signature is not empty, so that the final comparison cannot pass on two missing files.

I leave the wording of the strict JSON refusal unchecked. The only message of the tool the tests establish is the one about the bound, and guessing another would tie the test to text I have no basis for. Successful runs are likewise not required to be silent on standard error, because that is a separate promise about the tool. Nothing outside the tests changes, and no existing check is loosened: the status, the message, the size and the signature are all still compared.

@@ -33,17 +33,22 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Writes the record, runs the tool with fixed key id and the output paths doc and doc.sig
-    // inside dir_, and returns the exit status run_child reports; each call overwrites the same
-    // three files.
+    // inside dir_, and returns the exit status run_child reports. The tool's standard error goes
+    // to errors.txt, which errors() reads; every call uses the same four files.
     int sign(std::string_view record, std::string_view signed_file, std::string_view context) {
         write_text(dir_ / "record.json", record);
         const std::string tool = testing::binary_dir() + "/tools/torvane-release-sign";
+        testing::ChildOptions options = testing::only_environment({});
+        options.errors = dir_ / "errors.txt";
         return testing::run_child(
             {tool, "--record", (dir_ / "record.json").string(), "--key", (dir_ / "key.pem").string(), "--key-id",
              "test-key", "--context", std::string(context), "--signed-file", std::string(signed_file), "--document",
              (dir_ / "doc").string(), "--signature", (dir_ / "doc.sig").string()},
-            testing::only_environment({}));
+            options);
     }
+
+    // What the tool printed on standard error in the latest sign() run.
+    std::string errors() const { return read_text(dir_ / "errors.txt"); }
 
     const testing::TestSigner signer_ = testing::TestSigner::generate();
     fs::path dir_;
@@ -53,7 +58,8 @@
     // Indented, with a raw "+", an escaped slash and an upper-case escape: the tool writes them canonically.
     ASSERT_EQ(sign("{\n  \"schemaVersion\": 1,\n  \"note\": \"a+b\\/c\\u001F\",\n  \"size\": 12\n}", "client-files-7.json",
                    "client-files"),
-              0);
+              0)
+        << errors();
     const std::string document = read_text(dir_ / "doc");
     EXPECT_EQ(document, R"({"schemaVersion":1,"note":"a\u002Bb/c\u001f","size":12})");
     auto envelope = parse_signature_envelope(read_text(dir_ / "doc.sig"));
@@ -72,10 +78,24 @@
 }
 
 TEST_F(SigningTool, RefusesARecordThatIsNotStrictJson) {
-    // The duplicate key "a" makes the record not strict JSON; the tool exits with 1 and leaves no
-    // document.
+    // The duplicate key "a" makes the record not strict JSON; the tool exits with 1 and leaves
+    // neither a document nor a signature.
     EXPECT_EQ(sign(R"({"a":1,"a":2})", "latest.json", "latest"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "doc"));
+    EXPECT_FALSE(fs::exists(dir_ / "doc.sig"));
+}
+
+// A record that is refused leaves the document and signature of an earlier run as they were.
+TEST_F(SigningTool, KeepsTheEarlierPairWhenItRefusesARecord) {
+    ASSERT_EQ(sign(R"({"schemaVersion":1})", "client-files-7.json", "client-files"), 0) << errors();
+    const std::string document = read_text(dir_ / "doc");
+    const std::string signature = read_text(dir_ / "doc.sig");
+    ASSERT_EQ(document, R"({"schemaVersion":1})");
+    ASSERT_FALSE(signature.empty());
+
+    EXPECT_EQ(sign(R"({"schemaVersion":1,"schemaVersion":2})", "client-files-7.json", "client-files"), 1);
+    EXPECT_EQ(read_text(dir_ / "doc"), document);
+    EXPECT_EQ(read_text(dir_ / "doc.sig"), signature);
 }
 
 // The launcher reads a signed document of at most 8,388,608 bytes: one byte more is refused with
@@ -86,23 +106,12 @@
     // record_of(n) is n bytes and already compact, so its canonical form keeps that size: the
     // document is exactly kMaxSignedDocumentBytes long, and this pair is what the refused run
     // below must leave alone.
-    ASSERT_EQ(sign(record_of(kMaxSignedDocumentBytes), "client-files-7.json", "client-files"), 0);
+    ASSERT_EQ(sign(record_of(kMaxSignedDocumentBytes), "client-files-7.json", "client-files"), 0) << errors();
     EXPECT_EQ(fs::file_size(dir_ / "doc"), kMaxSignedDocumentBytes);
     const std::string earlier = read_text(dir_ / "doc.sig");
 
-    write_text(dir_ / "record.json", record_of(kMaxSignedDocumentBytes + 1));
-    const std::string tool = testing::binary_dir() + "/tools/torvane-release-sign";
-    // The tool is run directly rather than through sign() so that its error output can be captured
-    // in errors.txt through options.errors.
-    testing::ChildOptions options = testing::only_environment({});
-    options.errors = dir_ / "errors.txt";
-    EXPECT_EQ(testing::run_child({tool, "--record", (dir_ / "record.json").string(), "--key", (dir_ / "key.pem").string(),
-                                  "--key-id", "test-key", "--context", "client-files", "--signed-file",
-                                  "client-files-7.json", "--document", (dir_ / "doc").string(), "--signature",
-                                  (dir_ / "doc.sig").string()},
-                                 options),
-              1);
-    EXPECT_EQ(read_text(dir_ / "errors.txt"),
+    EXPECT_EQ(sign(record_of(kMaxSignedDocumentBytes + 1), "client-files-7.json", "client-files"), 1);
+    EXPECT_EQ(errors(),
               "torvane-release-sign: the signed document would be 8,388,609 bytes, over the launcher's bound of "
               "8,388,608 bytes for a signed release document; nothing was written\n");
     // Both files still hold the earlier pair: the document at the bound's size and the signature
